The outbox's size limit depends on the byte count it reports, but the tests hardly check that count. They only ask that it shrinks when sent records are cut back and that it stays at or below the limit, so a count that is too low passes. None of them opens a limited outbox again after a restart.

Extend the outbox tests so that the reported size is compared with the segment files on disk after appends, a failed write, cutting back, a crash, a torn entry and restarts. Also cover a limit that is kept, lowered, raised or lifted across a restart.

The limit in the outbox is only as good as the number behind it. `Append` and `AppendBatch` refuse records with `kFull` when they would take the outbox beyond `max_bytes`, and `size_bytes()` is declared as the bytes of all segments, as the limit counts them. If that count is wrong, the outbox either grows past what the operator allowed or refuses records while there is still room. So the count deserves a test of its own, not just a passing mention.

The present checks are inequalities. The cutting-back test asks that `size_bytes()` is smaller after `MarkSent(7)` than before it, and the limit test asks that it is at most `8 * entry_bytes`. Both catch a count that is too high, but neither catches one that is too low, and a low count is the one that lets the outbox outgrow its limit.

An example shows how loose this is. The text of a single-digit record is ten bytes here and the overhead around it is 17, so `entry_bytes` is 27 and the limit in that test is 216. After records 1 to 8 the count must be exactly 216, because a segment file holds nothing but entries. With `EXPECT_LE`, a count of 189 or even 0 passes. With `EXPECT_EQ`, only 216 does. This is a sharper check in the same place, not a looser one.

The other gap is the restart. While the outbox runs, it can add up what it appends, but after a restart it has to find the sizes again from the files. `FolderEntry` carries a name and a folder flag but no size, so `Open` must work the lengths out in some other way. That makes it a separate route to the same number, and it is where a mistake would probably hide: a segment left out, or one counted only up to its last whole entry.

I want an independent reference for these comparisons. A small helper beside `Segments` that reads each segment file and sums the lengths gives one. I read the bytes with `ReadFileBytes` instead of asking for `fs::file_size`, because the newest segment may still be open for appending, and on Windows a size taken from the folder's data can lag behind for an open file. The files in these tests are tiny, so reading them whole costs nothing that matters.

With that helper, several existing tests can check the count at moments they already reach. The restart test compares the count after opening, then checks that record 13 adds exactly its overhead and text. The cutting-back test compares it after each mark and after the appends that follow. The crash test compares it after the restart, when a segment may or may not have been removed: whichever it is, the count has to agree with what is on the disk.

The failed write needs a slightly different check. Comparing the count with the files alone would miss the case where both grew. So I take the count before the second `AppendBatch`, and afterwards ask that both the count and the files still stand at that value. The test already says that the failed batch appends nothing and uses up no number, and this extends the same promise to the bytes.

Torn entries are the subtle case. The outbox does not truncate or rewrite damage, and damaged bytes go only when their segment is cut back. They therefore occupy the disk and belong in the count. In the torn-entry test I compare the count with the files after both restarts, so the second comparison also covers the records appended behind the damage.

That comparison does not show that the limit itself honours those bytes, so I also want a test built around the boundary. Eight records fill a limit of 216 bytes, and then the last byte of the newest segment is taken away, which leaves 215. If only the seven whole entries counted, the total would be 189, and a ninth record of 27 bytes would just fit at 216. Counting the damage gives 215 + 27 = 242, so the append must return `kFull` with sequence 9 and first unsent record 1.

The same test then follows the damage out. Marking 8 as sent is allowed, because the torn entry keeps its number. Record 9 then goes into a new segment, since a segment that ends in damage is never written again, and marking 9 lets the damaged segment be removed. What remains is a single segment of 27 bytes, and both the count and the files should say so.

For limits across a restart I prefer a table of cases, because the operator may open the same folder with another setting. Each case starts from eight records under a limit of 216 bytes, with record 1 marked as sent, and then reopens the folder. The same limit, one of 108 bytes, and one of 242 bytes must all refuse record 9. A limit of 243 bytes, or no limit, must take it. The pair 242 and 243 pins the comparison: reaching the limit exactly is allowed, and one byte beyond it is not.

A refusal has to leave things usable as well. In the refused cases the test checks that the count is still 216, that records 2 to 8 can still be read, and that record 9 is accepted once 8 is marked. This holds even for the limit of 108: the newest segment has at most two entries, because a segment holds at most a quarter of the limit it was written under, so at most 54 bytes remain and 27 more fit.

I also add a short test that reopens the outbox before each of twelve records, using the small segments. It catches drift that one restart at the end could hide, since the newest segment is taken up at different lengths, sometimes with room left and sometimes full. The expected total is accumulated from the record lengths and compared with both the count and the files, so an error shared by those two would still show.

I deliberately leave out a comparison right after a write that tears despite its promise. The declarations say nothing on whether the running outbox counts the half-written bytes at that moment, and a test should not invent an answer. Nothing in the outbox itself has to change for any of this; the expectations follow from its declared behaviour. The comment at the top of the tests also gains a mention of the byte count, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The outbox: records read back in order after a restart, a torn last entry left behind
 // without losing what follows, the sent mark, cutting back across a crash at any step, the
-// size limit, and the receive loop appending while the forwarder reads and marks.
+// size limit and the byte count it rests on (across restarts too), and the receive loop
+// appending while the forwarder reads and marks.
 #include "server/forward/outbox.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
   }
   std::sort(segments.begin(), segments.end());
   return segments;
+}
+
+// The bytes that the segment files hold together, read from the disk.
+uint64_t SegmentBytes(const TempFolder& folder) {
+  uint64_t bytes = 0;
+  for (const fs::path& segment : Segments(folder)) bytes += ReadFileBytes(segment).size();
+  return bytes;
 }
 
 class OutboxTest : public ::testing::Test {
@@ -140,8 +148,12 @@
   expected[3].kind = RecordKind::kCombinedCall;
   expected[4].kind = RecordKind::kWorkbookRecord;
   EXPECT_EQ(ReadAll(outbox), expected);
+  const uint64_t bytes = outbox.size_bytes();
+  EXPECT_EQ(bytes, SegmentBytes(folder_));
   AppendRange(outbox, 13, 13);
   EXPECT_EQ(ReadAll(outbox).back(), Entry(13));
+  EXPECT_EQ(outbox.size_bytes(), bytes + kEntryOverheadBytes + Text(13).size());
+  EXPECT_EQ(outbox.size_bytes(), SegmentBytes(folder_));
 }
 
 // A read stops at the count or the bytes asked for, but always gives one entry, and starts
@@ -231,6 +243,8 @@
       ASSERT_TRUE(outbox.Open().ok());
       std::vector<OutboxEntry> entries;
       std::vector<OutboxLoss> losses;
+      // The damaged bytes are counted too: they stay until their segment is cut back.
+      EXPECT_EQ(outbox.size_bytes(), SegmentBytes(folder));
       if (restart == 0) {
         ASSERT_EQ(outbox.next_sequence(), c.next);
         ASSERT_TRUE(outbox.ReadFrom(1, kAll, kAll, &entries, &losses).ok());
@@ -404,11 +418,14 @@
     ASSERT_TRUE(outbox.MarkSent(7).ok());
     EXPECT_LT(Segments(folder_).size(), segments);
     EXPECT_LT(outbox.size_bytes(), bytes);
+    EXPECT_EQ(outbox.size_bytes(), SegmentBytes(folder_));
     EXPECT_EQ(ReadAll(outbox), Entries(8, 12));
     // Everything sent: the newest segment stays, to be appended to.
     ASSERT_TRUE(outbox.MarkSent(12).ok());
     EXPECT_EQ(Segments(folder_).size(), 1u);
+    EXPECT_EQ(outbox.size_bytes(), SegmentBytes(folder_));
     AppendRange(outbox, 13, 14);
+    EXPECT_EQ(outbox.size_bytes(), SegmentBytes(folder_));
   }
   Outbox outbox(files_, folder_.wide(), small_);
   ASSERT_TRUE(outbox.Open().ok());
@@ -446,6 +463,8 @@
     ASSERT_TRUE(outbox.Open().ok());
     const uint64_t sent = outbox.sent_up_to();
     ASSERT_TRUE(sent == 2 || sent == 9) << sent;
+    // A segment the crash kept from being removed is on the disk and counted, or neither.
+    EXPECT_EQ(outbox.size_bytes(), SegmentBytes(folder));
     std::vector<OutboxEntry> expected = Entries(sent + 1, 12);
     if (finished) expected.push_back({13, RecordKind::kSegmentLine, "x"});
     EXPECT_EQ(ReadAll(outbox), expected);
@@ -471,10 +490,13 @@
                                 {RecordKind::kSegmentLine, texts[1]},
                                 {RecordKind::kSegmentLine, texts[2]}};
   ASSERT_TRUE(outbox.AppendBatch(batch).ok());
+  const uint64_t bytes = outbox.size_bytes();
   const OutboxResult failed = outbox.AppendBatch(batch);
   EXPECT_EQ(failed.status, Status::kFailed);
   EXPECT_NE(failed.text.find("injected failure"), std::string::npos) << failed.text;
   EXPECT_EQ(outbox.next_sequence(), 4u);
+  EXPECT_EQ(outbox.size_bytes(), bytes);
+  EXPECT_EQ(SegmentBytes(folder_), bytes);
   AppendRange(outbox, 4, 5);
   EXPECT_EQ(ReadAll(outbox), Entries(1, 5));
 }
@@ -554,11 +576,108 @@
   EXPECT_EQ(full.first_unsent, 2u);
   AppendRange(outbox, 7, 8);
   EXPECT_EQ(outbox.Append(RecordKind::kSegmentLine, Text(9)).status, Status::kFull);
-  EXPECT_LE(outbox.size_bytes(), 8 * entry_bytes);
+  EXPECT_EQ(outbox.size_bytes(), 8 * entry_bytes);
+  EXPECT_EQ(SegmentBytes(folder_), 8 * entry_bytes);
 
   ASSERT_TRUE(outbox.MarkSent(8).ok());
   AppendRange(outbox, 9, 10);
   EXPECT_EQ(ReadAll(outbox), Entries(9, 10));
+  EXPECT_EQ(outbox.size_bytes(), SegmentBytes(folder_));
+}
+
+// The byte count does not drift however often the server restarts, whether the newest
+// segment still has room or is full.
+TEST_F(OutboxTest, TheByteCountSurvivesARestartBeforeEachRecord) {
+  uint64_t expected = 0;
+  for (uint64_t sequence = 1; sequence <= 12; ++sequence) {
+    SCOPED_TRACE(sequence);
+    Outbox outbox(files_, folder_.wide(), small_);
+    ASSERT_TRUE(outbox.Open().ok());
+    EXPECT_EQ(outbox.size_bytes(), expected);
+    AppendRange(outbox, sequence, sequence);
+    expected += kEntryOverheadBytes + Text(sequence).size();
+    EXPECT_EQ(outbox.size_bytes(), expected);
+    EXPECT_EQ(SegmentBytes(folder_), expected);
+  }
+}
+
+// The limit an outbox is opened with, the same as before the restart or another one, counts
+// the records that are on the disk already.
+TEST_F(OutboxTest, TheLimitCountsWhatIsThereAfterARestart) {
+  const uint64_t entry_bytes = kEntryOverheadBytes + Text(1).size();  // 27 for 1 .. 9
+  const struct {
+    const char* name;
+    uint64_t max_bytes;
+    bool refused;
+  } cases[] = {
+      {"the same limit", 8 * entry_bytes, true},
+      {"a smaller limit", 4 * entry_bytes, true},
+      {"one byte too few for another record", 9 * entry_bytes - 1, true},
+      {"just enough for another record", 9 * entry_bytes, false},
+      {"no limit", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    {
+      Outbox outbox(files_, folder.wide(),
+                    {.max_bytes = 8 * entry_bytes, .segment_bytes = 1 << 20});
+      ASSERT_TRUE(outbox.Open().ok());
+      AppendRange(outbox, 1, 8);
+      ASSERT_TRUE(outbox.MarkSent(1).ok());
+    }
+    Outbox outbox(files_, folder.wide(), {.max_bytes = c.max_bytes, .segment_bytes = 1 << 20});
+    ASSERT_TRUE(outbox.Open().ok());
+    EXPECT_EQ(outbox.size_bytes(), 8 * entry_bytes);
+    const OutboxResult result = outbox.Append(RecordKind::kSegmentLine, Text(9));
+    EXPECT_EQ(result.status, c.refused ? Status::kFull : Status::kOk);
+    EXPECT_EQ(result.sequence, 9u);
+    if (c.refused) {
+      EXPECT_EQ(result.first_unsent, 2u);
+      EXPECT_EQ(outbox.size_bytes(), 8 * entry_bytes);
+      EXPECT_EQ(ReadAll(outbox), Entries(2, 8));
+      // Once the forwarder has caught up there is room, for the number that was refused.
+      ASSERT_TRUE(outbox.MarkSent(8).ok());
+      AppendRange(outbox, 9, 9);
+      EXPECT_EQ(ReadAll(outbox), Entries(9, 9));
+    } else {
+      EXPECT_EQ(outbox.size_bytes(), 9 * entry_bytes);
+      EXPECT_EQ(ReadAll(outbox), Entries(2, 9));
+    }
+    EXPECT_EQ(outbox.size_bytes(), SegmentBytes(folder));
+  }
+}
+
+// The bytes of a torn entry take up room like any others, until their segment is cut back.
+TEST_F(OutboxTest, DamagedBytesCountTowardsTheLimit) {
+  const uint64_t entry_bytes = kEntryOverheadBytes + Text(1).size();
+  const OutboxOptions options{.max_bytes = 8 * entry_bytes, .segment_bytes = 1 << 20};
+  {
+    Outbox outbox(files_, folder_.wide(), options);
+    ASSERT_TRUE(outbox.Open().ok());
+    AppendRange(outbox, 1, 8);
+  }
+  const fs::path segment = Segments(folder_).back();
+  std::string bytes = ReadFileBytes(segment);
+  bytes.pop_back();
+  WriteFileBytes(segment, bytes);
+
+  Outbox outbox(files_, folder_.wide(), options);
+  ASSERT_TRUE(outbox.Open().ok());
+  EXPECT_EQ(outbox.size_bytes(), 8 * entry_bytes - 1);
+  // Were only the seven whole entries counted, this record would just fit.
+  const OutboxResult full = outbox.Append(RecordKind::kSegmentLine, Text(9));
+  EXPECT_EQ(full.status, Status::kFull);
+  EXPECT_EQ(full.sequence, 9u);
+  EXPECT_EQ(full.first_unsent, 1u);
+
+  // The next record starts a segment; once it is sent too, the damaged one goes.
+  ASSERT_TRUE(outbox.MarkSent(8).ok());
+  AppendRange(outbox, 9, 9);
+  ASSERT_TRUE(outbox.MarkSent(9).ok());
+  EXPECT_EQ(Segments(folder_).size(), 1u);
+  EXPECT_EQ(outbox.size_bytes(), entry_bytes);
+  EXPECT_EQ(SegmentBytes(folder_), entry_bytes);
 }
 
 // The receive loop appends while the forwarder reads, marks and cuts back: every record
